When the pty link path already holds a symbolic link, starting the simulator deletes it before making the new one. For a moment the path is missing, and if the new link cannot be made, the old one is lost. A log file that cannot be opened costs the user the old link too. Replace an existing link without the path ever disappearing, and keep it if making the new link or opening a log fails. The start line should then appear only after the logs are open. Real files must still be refused.

The TerminalLink constructor first tries a plain symlink. If that fails with EEXIST, it uses readlink to confirm that the existing entry is a symbolic link, calls unlink on it and then calls symlink again. Those last two calls are separate, so the path does not exist between them. A client that opens the path at that moment gets ENOENT, although a link was there before and will be there again. If the second symlink fails, the constructor throws and the user's old link is already gone.

ServePty has a related problem in its order of work. It makes the link and announces the terminal before it opens the three AppendFile logs, and AppendFile raises SimError when its file cannot be opened. By then the old link has been replaced, and unwinding runs the TerminalLink destructor, which removes the new one. A mistyped log path therefore leaves the user with no link at all, after a start line that promised a working terminal.

For the first problem I make the new link under a spare name and rename it over the old one. POSIX rename replaces the destination atomically, and it acts on a symbolic link itself rather than on its target. A lookup of the path therefore finds either the old link or the new one. Remembering the old target and restoring it after a failed symlink would be the smaller change, but it keeps the gap, and the restoring call could fail for the same reason as the first one.

The spare link has to be in the same directory, because rename does not work across file systems. I take everything up to and including the last slash of mPath. For a bare name, rfind returns npos, and adding one wraps to zero, so the prefix is empty and the spare goes into the current directory. I do not append a suffix to the link's own name, since a name already near the length limit would then fail where it works today. The spare name has a fixed stem, the process id and a counter. The counter matters because a run killed between symlink and rename can leave a spare behind, and a later process may get the same id. The number of tries is bounded, and any error other than EEXIST ends the search at once.

Take /tmp/sim pointing to /dev/pts/3, a new terminal /dev/pts/7 and process id 4120. Today /tmp/sim is unlinked, is absent for a moment, and then points to /dev/pts/7. With the new code, /tmp/.pty-link-4120-0 is created pointing to /dev/pts/7 and renamed to /tmp/sim, which goes straight from /dev/pts/3 to /dev/pts/7. If the rename fails, the spare is unlinked, errno is restored so that the message gives the rename error, and /tmp/sim still points to /dev/pts/3.

Terminal numbers are reused, so a link left by a killed run may already point to the terminal just opened. In that case there is nothing to replace, and the constructor keeps the link and records mTarget as usual, so it is still removed at the end. This means the constructor needs the link's target as a string, which the destructor already works out for itself. I put that into one helper used by both, and the destructor's condition for removal stays the same.

For the second problem I move the link and the announcement below the logs, the Session and the FaultShaper. The link still comes before the start line, because a client may open the path as soon as it reads that line. With /tmp/sim pointing to /dev/pts/3 and a command log in a directory that does not exist, today's code prints the pty line, raises, and leaves no /tmp/sim. The new order raises before the link is touched and prints no start line. The reverse effect is that a link failure can now leave newly created, empty log files, which I accept as harmless.

One case remains: if AnnounceLink itself fails, the old link has already been replaced, and the destructor removes the new one. The announcement cannot come first, so I leave that alone. A real file at the path is still refused through the failing readlink, with the same message prefix and errno as now.

Tests should pin down that an old link is replaced and removed at exit, that no spare entry remains in the directory, and that a regular file at the path survives with an error. Another should start with an unopenable log and check that the old link keeps its target. One with a leftover spare name needs the process id in advance, so it is probably easiest in a forked child.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "Connection.h"
 #include "LineSpeed.h"
@@ -12,15 +13,16 @@
 namespace {
 
 // A symbolic link to the terminal, removed again when it still points there.
+// A symbolic link already at the path is replaced in one step, so the path is
+// never missing in between, and it stays as it was when the new one fails.
 class TerminalLink {
  public:
   TerminalLink(std::string path, const std::string& target) : mPath(std::move(path)) {
     if (mPath.empty()) return;
     if (::symlink(target.c_str(), mPath.c_str()) != 0) {
-      char old[PATH_MAX];
+      std::string old;
       // Only a symbolic link is replaced, never a real file.
-      if (errno != EEXIST || ::readlink(mPath.c_str(), old, sizeof old) < 0 ||
-          ::unlink(mPath.c_str()) != 0 || ::symlink(target.c_str(), mPath.c_str()) != 0) {
+      if (errno != EEXIST || !ReadTarget(old) || (old != target && !Replace(target))) {
         ThrowErrno("cannot make the link " + mPath, errno);
       }
     }
@@ -28,14 +30,44 @@
   }
   ~TerminalLink() {
     if (mTarget.empty()) return;
-    char now[PATH_MAX];
-    ssize_t n = ::readlink(mPath.c_str(), now, sizeof now);
-    if (n >= 0 && std::string(now, static_cast<size_t>(n)) == mTarget) ::unlink(mPath.c_str());
+    std::string now;
+    if (ReadTarget(now) && now == mTarget) ::unlink(mPath.c_str());
   }
   TerminalLink(const TerminalLink&) = delete;
   TerminalLink& operator=(const TerminalLink&) = delete;
 
  private:
+  // Spare names tried before giving up.
+  static constexpr int kMaxSpares = 16;
+
+  // Reads where the link points now; false, with errno set, when that fails.
+  bool ReadTarget(std::string& to) const {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(mPath.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    to.assign(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Makes the new link under a spare name in the same directory and renames it
+  // over the old one. On failure returns false with errno set; the old link stays.
+  bool Replace(const std::string& target) const {
+    // Not built from the link's own name, which may be as long as names can be.
+    const std::string stem = mPath.substr(0, mPath.rfind('/') + 1) + ".pty-link-" +
+                             std::to_string(::getpid()) + "-";
+    std::string spare = stem + "0";
+    for (int tried = 1; ::symlink(target.c_str(), spare.c_str()) != 0; ++tried) {
+      // A killed run with the same process id may have left this name behind.
+      if (errno != EEXIST || tried == kMaxSpares) return false;
+      spare = stem + std::to_string(tried);
+    }
+    if (std::rename(spare.c_str(), mPath.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(spare.c_str());
+    errno = err;
+    return false;
+  }
+
   std::string mPath;
   std::string mTarget;
 };
@@ -56,13 +88,14 @@
   if (::tcsetattr(slave.Get(), TCSANOW, &raw) != 0) ThrowErrno("tcsetattr", errno);
   SetNonBlocking(master.Get());
 
-  TerminalLink link(options.linkPath, name);
-  AnnounceLink(std::string("pty ") + name);
   AppendFile commandLog(options.logCommands);
   AppendFile sentLog(options.logSent);
   AppendFile timingLog(options.logTiming);
   Session session(options, commandLog, sentLog);
   FaultShaper shaper(options);
+  // Only now, so that a log that cannot be opened leaves an older link alone.
+  TerminalLink link(options.linkPath, name);
+  AnnounceLink(std::string("pty ") + name);
   for (;;) {
     // The client's speed is read before each write: a client may change it at any time.
     auto garbled = [&] {
